When a running time starts, five-digit start numbers do not fit the athlete's own line. The rank, number, time and name layout writes one character too many and runs into the time's first column, and the graphic layout with both neighbours shows dashes instead of the number. Numbers from 10000 up to the two-lane placeholder should be readable in both, within the present width, so that large races can use these layouts.

Both layouts write the athlete's own number at the start of a running time, and both are laid out for four digits. The character layout uses "    %4.1u ", which gives nine characters, columns 0 to 8, only while the number has at most four digits. The 4 in that format is a minimum width, so a fifth digit makes the text longer instead of using the padding. The graphic layout avoids an overrun by testing for less than 9999 and drawing four dashes otherwise, so the spectators do not see the number at all.

Bib 12345 shows both effects. The character layout writes four spaces, 12345 and a space, which is ten characters. The last one lands in column 9, where the time begins, and can blank the time's first character until the time is drawn again. With "   %5.1u " the same bib becomes three spaces, 12345 and a space, nine characters in total. Bib 7 still gives seven spaces, the 7 and one space, so numbers up to four digits produce exactly the same text as today.

On the graphic board, the present text is two spaces, the byte \xFF and four digit positions. In board text, \xFF is a dark digit that keeps its width, so this line already reserves the room for a fifth digit. I therefore draw a five-digit number as "  %5.1u": bib 12345 changes from the dashes to two spaces and 12345, still seven characters. Using that format for short numbers as well would replace the dark digit with an ordinary space, which may have a different width in this font, so the existing branch for numbers below 9999 keeps its format. Simply raising the 9999 limit in that branch would not work either, because the dark digit plus five digits would make the line one position too long.

The new branch needs an upper bound. TWO_LANE_PLACEHOLDER_BIB is 64999, and the board class defines it as a bib for which nothing is shown, so the graphic line must not start printing it. The branch takes numbers above 9999 and below that constant, while 64999 and anything higher keep the dashes. The number 9999 itself also keeps its dashes: the present test excludes it, possibly on purpose as a marker, and it is not a five-digit number. The character layout has no such filter today, and I leave it that way, so its only difference is the padding.

A test should pin the character text for 7, 9999 and 12345, checking that each is nine characters long and that nothing is written to column 9 by the number. For the graphic layout it should cover 9998, 9999, 10000, 64998, 64999 and a missing bib: 9998 with the dark digit, 10000 and 64998 with five digits, and the other three with dashes.

@@ -193,10 +193,12 @@
             invalidateRowNames(index, true, false, false);
         }
         // The format gives nine characters, columns 0 to 8, and so ends just before the time: bib
-        // 7 becomes seven spaces, the 7 and one space. Group mode has no single number to show, so
-        // the short row is cleared instead.
+        // 7 becomes seven spaces, the 7 and one space, and bib 12345 three spaces, the number and
+        // one space. The width of 5 matters: with a smaller one a five-digit number would push the
+        // last blank into column 9, onto the time. Group mode has no single number to show, so the
+        // short row is cleared instead.
         if (command.bibNumber && command.displayMode != DisplayboardCommand::SHOW_GROUP_MODE)
-            device().writeLine(lineAddress(index, 0), "    %4.1u ", *command.bibNumber);
+            device().writeLine(lineAddress(index, 0), "   %5.1u ", *command.bibNumber);
         else
             clearRowShort(index);
         drawName();
@@ -257,11 +259,16 @@
     case DisplayboardCommand::START_RUNNING_TIME:
         if (changesAthlete(command))
             requestTimeToBeatReset();
-        // Numbers up to 9998 are printed; a missing bib or one from 9999 shows four dashes. The
-        // character after \xFF must not be a hex digit, or the escape would swallow it; the
-        // percent sign and the dash both end it.
+        // Numbers up to 9998 are printed after a dark digit. A five-digit number puts its first
+        // digit in the place of that dark digit, so the line keeps its seven characters. A missing
+        // bib, 9999, and numbers from the placeholder of the two-lane programs on show four
+        // dashes. The character after \xFF must not be a hex digit, or the escape would swallow
+        // it; the percent sign and the dash both end it.
         if (command.bibNumber && *command.bibNumber < 9999)
             device().drawGraphicTextInTextUnits(type, 0, y + 8, HOLD, 1, "  \xFF%4.1u", *command.bibNumber);
+        else if (command.bibNumber && *command.bibNumber > 9999
+                 && *command.bibNumber < TWO_LANE_PLACEHOLDER_BIB)
+            device().drawGraphicTextInTextUnits(type, 0, y + 8, HOLD, 1, "  %5.1u", *command.bibNumber);
         else
             device().drawGraphicTextInTextUnits(type, 0, y + 8, HOLD, 1, "  \xFF----");
         if (runningTimeRefresh().startRunningTimeTask(
